The campaign durability test reports how many kills left a save of each generation, but the count for generation 0 is always zero. Kills that leave the campaign's first save go uncounted, so the figures do not add up to the kills made. A save with an unexpected description can also throw or write outside the tally instead of failing a check, and a child that breaks down by itself passes for a killed one. Every checked save should be counted, and both other cases should fail with a clear message, because the summary shows what the kills really covered.

CheckSave reads the description of the one save that a child left and sorts it into two cases. If the text is "A tiny campaign", it is the campaign's first save, and the check only looks at the characters. Otherwise the save comes from a later round, and the line `generations[std::stoi(described.substr(4))] += 1` counts it. That increment sits inside the else branch, so the first case is checked and then forgotten.

The summary loop at the end of the test prints `whole[round]` for every round from 0 to kRounds, so entry 0 is clearly meant to hold something. Nothing can put a value there for a first save. This matters because a database does not save at its process's first three turn breaks, so a kill in the early rounds probably finds exactly that first save. Those kills are a normal part of the spread, and the printed line hides them.

Take ten kills of which four leave the first save. Under the present lines the output starts with 0 and the remaining entries sum to 6, so a reader has to guess where the other four went. If the increment runs after both branches, with round 0 standing for the first save, the output starts with 4 and the entries sum to 10.

The second weakness is the index itself. It comes from text that was read out of the save under test, which is the data this test is supposed to distrust. For "gen" the string has three characters, so `substr(4)` throws std::out_of_range. For "gen 12" the index is 12, while kRounds is 8 and the summary reads nothing above index 8, so the increment writes past the array. For "gen 8x" std::stoi quietly returns 8. A damaged save should produce a failed check that quotes the description, not an exception or a stray write.

I could keep std::stoi and put a range check around it, but that still accepts trailing characters and still needs separate handling for short texts. The child can write only a small, known set of descriptions, so I prefer to compare against that set. A helper, RoundOfDescription, returns 0 for the first save's text, the round for an exact match with one of the kRounds texts, and -1 for anything else. "gen", "gen 12" and "gen 8x" all give -1, and an ASSERT_GE stops CheckSave before the array is touched.

For that comparison to be reliable, the child and the check have to build the text in the same way. At present the child concatenates "gen " with the round number, sets "gen 0" as a literal for the new character, and the check repeats that literal. I move the format into GenerationText and use it in all of these places. The resulting strings are the same as before, so the saves hold the same contents.

The character checks keep their meaning. A first save may still have no character or one named "gen 0", and a later save must still have exactly one character, whose name equals the description. Only the condition that picks the branch changes, from a string comparison to `round == 0`, and the two are equivalent because RoundOfDescription returns 0 for that one text only. The new assertion can leave the function with the database still open, but the ASSERT_EQ on the character count can already do that, and the manager deletes its open database when it is destroyed.

The tally also depends on each child having really been killed. The loop calls `child.mKill()` and then discards the result of `child.mWait()`. If the body throws during its rounds, the child ends with exit code kChildThrew, the save it left is checked and counted as usual, and nobody learns of it. A crash by another signal is hidden in the same way. I keep the tChildEnd and accept two ends: SIGKILL, or a normal exit with code 0. The second has to be allowed, because the delay is drawn from the measured run time and a fast child can finish before the kill arrives. The failure message gives the exit code and the signal. SIGKILL needs `<csignal>`.

I considered stopping the loop at the first bad save, but letting the remaining kills run shows whether the damage is rare or regular. So the new check on the child's end is an EXPECT_TRUE, and the loop continues as it does today. The assertion on the description leaves only CheckSave, not the test body.

What the test should pin down in the end is that the tally is complete. While the summary loop builds its text it can also add up the entries, and the sum must equal `GetParam().fKills`. With sound saves this holds, since each call of CheckSave that reaches its end counts once. If a branch ever skips the count again, the sum falls short and the test fails. The printed line keeps its format, and only its first figure changes, from a constant 0 to the real number.

@@ -9,6 +9,7 @@
 #include "platform/testing/ProcessTestSupport.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 using nAsyncDatabaseProcedure::tAsyncDatabaseSingle;
 
 constexpr int kRounds = 8;
+// The description in the campaign's first save, before any round.
+constexpr const char* kFirstDescription = "A tiny campaign";
+
+// What a round writes into the description and the character's name (0: the name that
+// the character is added with).
+std::string GenerationText(int round)
+{
+    return "gen " + std::to_string(round);
+}
+
+// The round whose save has the description, 0 for the first save; -1 for a description
+// that the child never writes.
+int RoundOfDescription(const std::string& described)
+{
+    if (described == kFirstDescription)
+        return 0;
+    for (int round = 1; round <= kRounds; ++round)
+        if (described == GenerationText(round))
+            return round;
+    return -1;
+}
 
 struct tDurabilityCase {
     const char* fName;
@@ -47,12 +69,12 @@
     tVQXFileDatabaseMgr* manager = tVQXFileDatabaseMgr::Instance();
     database->SetCampaignInfoListener([manager](const tCampaignInfo& info) { manager->SetCurrentCampaignInfo(info); });
     tServCharacter character;
-    character.SetCharacterName("gen 0");
+    character.SetCharacterName(GenerationText(0));
     database->AddCharacter(&character);
     if (!parent.mSend(1))
         return 3;
     for (int round = 1; round <= kRounds; ++round) {
-        const std::string generation = "gen " + std::to_string(round);
+        const std::string generation = GenerationText(round);
         std::vector<tCampaignInfo> infos;
         database->GetCampaignInfo(infos, false);
         infos.at(0).SetDescription(generation);
@@ -98,14 +120,16 @@
     database->Select(everyCharacter, characters);
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].GetDescription(), described);
+    const int round = RoundOfDescription(described);
+    ASSERT_GE(round, 0) << "the child never writes the description \"" << described << "\"";
     // The character is added after the first save: a save of a later round has it.
-    if (described == "A tiny campaign") {
-        EXPECT_TRUE(characters.empty() || characters[0].GetCharacterName() == "gen 0");
+    if (round == 0) {
+        EXPECT_TRUE(characters.empty() || characters[0].GetCharacterName() == GenerationText(0));
     } else {
         ASSERT_EQ(characters.size(), 1u);
         EXPECT_EQ(characters[0].GetCharacterName(), described);
-        generations[std::stoi(described.substr(4))] += 1;
-    }
+    }
+    generations[round] += 1;
     manager.CloseDatabase();
 }
 
@@ -147,13 +171,20 @@
         const long micros = std::uniform_int_distribution<long>(0, long(runTime.count()))(random);
         std::this_thread::sleep_for(std::chrono::microseconds(micros));
         child.mKill();
-        child.mWait();
+        // A fast child may have finished its rounds before the kill; no other end is right.
+        const nPlatform::tChildEnd end = child.mWait();
+        EXPECT_TRUE(end.mExitedWith(0) || end.fSignal == SIGKILL)
+            << "the child ended by itself: exit code " << end.fExitCode << ", signal " << end.fSignal;
         CheckSave(root, whole);
         tVQXFileDatabaseMgr::ResetInstance();
     }
     std::string seen;
-    for (int round = 0; round <= kRounds; ++round)
+    int counted = 0;
+    for (int round = 0; round <= kRounds; ++round) {
         seen += " " + std::to_string(whole[round]);
+        counted += whole[round];
+    }
+    EXPECT_EQ(counted, GetParam().fKills) << "every kill leaves one counted save; counted:" << seen;
     std::printf("rounds of %ld us; saves of each generation left by the kills:%s\n", long(runTime.count()),
                 seen.c_str());
 }
